The closing ratio table of the startup benchmark compares mean times, so one slow outlier run can shift a ratio across the 1.5 target. With several repetitions, only the last one counts. Nothing shows how much the runs vary.

The ratios should rest on the typical run, taken over every run made of a program, including all repetitions. Each row should also give the number of runs, the typical wall time and its spread. List the baseline too, and keep the rows in the order the programs are measured. A program with any failed run gets no row.

The table at the end is the part of this benchmark that gets compared with a target: it prints wall and CPU ratios under a heading that says at most 1.5. Those ratios come from RatioReporter, which stores one pair of numbers per benchmark name. The wall number is GetAdjustedRealTime converted to milliseconds, which is the mean over the iterations of a reported run. The CPU number is the cpu_ms counter, which BM_Process marks kAvgIterations, so it is a mean as well.

A mean is a poor summary for process startup. Nothing makes a process start much faster than its usual cost, but a page cache miss or a busy scheduler can make a single start many times slower. The slow tail therefore pulls the mean up, and it can do so for the baseline or for the program under test. The error in the ratio can go in either direction.

An example with invented values shows the effect. Suppose the baseline takes 10, 10, 10, 10 and 60 ms, and another program takes 14 ms five times. The present code divides a mean of 14 by a mean of 20 and prints wall 0.70x, as if the larger program started faster than the minimal one. With medians the division is 14 by 10, which gives 1.40x, the answer a reader expects from those runs.

The second weakness is in the assignment to times. ReportRuns is called for the runs of a benchmark, and each iteration run writes to the same key, run_name.function_name. When someone passes --benchmark_repetitions to get a steadier figure, each repetition overwrites the one before it. If three repetitions have means of 14, 14 and 19 ms against a baseline of 10 ms, the table prints 1.90x, and the first two repetitions have no influence on it.

Both problems have the same cause: by the time the reporter sees a run, the individual measurements have already been folded into an average. A median cannot be recovered from there. The place that still sees single processes is the loop in BM_Process, so that is where I record them. Each program gets a small record, Program, holding its name, its arguments and the wall and CPU time of each run. BM_Process receives a pointer to that record instead of a copy of the arguments.

I considered asking the library for its own median through repetitions and aggregate reporting. That gives the median of the repetition means, so an outlier still distorts the repetition it falls in. It also multiplies the total time, because MinTime(2.0) applies to each repetition. Collecting the samples directly costs no extra processes and works with the default single repetition.

RunOnce already returns the child's CPU seconds, or a negative value on failure, and I leave that contract alone. The wall time is taken with steady_clock immediately around the call. This includes the small setup that RunOnce does before spawning, but the real time that the library measures for the loop body includes it too, so the two figures describe the same interval. Appending two doubles to vectors is negligible next to starting a process.

The library probably calls BM_Process several times with growing iteration counts until the minimum time is reached, and reports only the final round. I keep the samples of the earlier rounds as well. They are complete process runs like any other, and a few cold starts among them barely move a median. The run count in the table can therefore be higher than the iteration count in the library's own output, and the comment on Program explains why.

Failures need a decision. At present a run with error_occurred set is skipped, so a program that fails in a single repetition has no entry in times. If samples were simply collected, a program that succeeded a few times and then failed would still show a ratio built from the early runs. The failed flag prevents this: after any failed run the program gets no row. This is stricter than today when there are several repetitions, because at present an earlier good repetition would still supply a ratio. I think a program that sometimes fails should not show a clean figure.

With the samples in Program, RatioReporter has nothing left to do. A plain benchmark::ConsoleReporter takes its place in RunSpecifiedBenchmarks. I pass it explicitly instead of calling the overload without a reporter, because that overload could choose another format from the command line, and the ratio text would then follow JSON on standard output. RatioReporter ended by calling ConsoleReporter::ReportRuns, so the library's own table, including cpu_ms as an average, keeps its content.

For the spread I use the quartiles of the wall time and not the minimum and maximum. The maximum is precisely the outlier that the median is meant to ignore, and it only grows with more runs. The middle half shows whether the typical run is well defined. Quantile sorts a copy of the values and interpolates between neighbours: for 8, 9, 11 and 12 ms the median is 10, and the quartiles are 8.75 and 11.25. A single value gives that value for every share, because the index above is capped at the last element. An empty vector would break the size arithmetic, so the table checks for it before calling Quantile.

The order of the rows changes too. The std::map sorts by name, which puts the QtWidgets program first and the list command last, although the list command is the one the benchmark exists for. Walking the programs vector keeps the measured order. The baseline is the first entry, so it can be read with front(), and it now appears as a 1.00x row. That row is useful because it gives the absolute time behind every ratio. The old test for a baseline wall time of zero or less becomes a test for having samples at all, since starting and reaping a process always takes some time.

The registered benchmarks hold pointers into the vector, so it must not be resized after registration. It is filled by its initialiser and never appended to, and I say so in a comment because the requirement is easy to miss. If a filter excludes the baseline, its sample vectors stay empty and the table is omitted, as happens now when kBaseline is absent from times. Other programs that were filtered out are skipped individually.

One limitation remains with CPU time. On a system that accounts CPU in coarse ticks, the median could be zero where a mean would not be; the check on the baseline value then leaves out the cpu column instead of dividing by zero. For testing, Quantile is the piece worth pinning down, with one value, an even count and a list with one large outlier. Beyond that, a run with several repetitions should show a run count that covers all of them, and a program that exits with an error should have no row. The exit status is still 0 after the table, so scripts that start the benchmark should notice only the different text.

@@ -3,9 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -17,7 +18,8 @@
 // The fixed cost of a headless command: whole processes, from spawn to exit,
 // of `tallyvane list` on an empty data folder against a QtCore program that
 // does nothing but print a line. Each run reports its wall time and, as
-// cpu_ms, the CPU time the child process used.
+// cpu_ms, the CPU time the child process used. The ratios at the end compare
+// the median run of each program, so that a few slow starts do not move them.
 
 namespace {
 
@@ -26,6 +28,18 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// A program to measure, with the wall and CPU time of each of its runs. Every
+// run the library asks for is kept: the short rounds in which it settles the
+// number of iterations, and all repetitions.
+struct Program
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+    bool failed = false; // a run did not end cleanly: the program gets no ratio
+};
 
 // Runs argv to its end with its output thrown away; the child's CPU seconds,
 // or a negative value when it could not run or failed.
@@ -52,40 +66,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Process(benchmark::State& state, const std::vector<std::string>& args)
+void BM_Process(benchmark::State& state, Program* program)
 {
     double cpu = 0;
     for (auto _ : state) {
-        const double used = RunOnce(args);
+        const auto start = std::chrono::steady_clock::now();
+        const double used = RunOnce(program->args);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         if (used < 0) {
+            program->failed = true;
             state.SkipWithError("the program did not run to a clean exit");
             return;
         }
+        program->wallMs.push_back(wall.count());
+        program->cpuMs.push_back(used * 1000);
         cpu += used;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Keeps each benchmark's wall and CPU time per run for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter
+// The point in the sorted values that has the given share of them below it,
+// interpolated between neighbours; 0.5 is the median. Needs at least one value.
+double Quantile(std::vector<double> values, double share)
 {
-public:
-    std::map<std::string, std::pair<double, double>> times; // name -> (wall ms, cpu ms)
-
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
-                continue;
-            const double wall = run.GetAdjustedRealTime() *
-                                benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto cpu = run.counters.find("cpu_ms");
-            times[run.run_name.function_name] = {wall, cpu == run.counters.end() ? 0.0 : double(cpu->second)};
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
 
 const char* const kBaseline = "minimal QtCore program";
 const char* const kList = "tallyvane list, empty folder";
@@ -106,32 +115,38 @@
         std::fprintf(stderr, "%s did not run\n", TALLYVANE_BIN);
         return 1;
     }
-    const std::vector<std::pair<const char*, std::vector<std::string>>> programs{
+    // The baseline comes first. The benchmarks keep pointers to these entries,
+    // so the list must not grow once they are registered.
+    std::vector<Program> programs{
         {kBaseline, {MINIMAL_QTCORE_BIN}},
         {kList, list},
         {"tallyvane --version", {TALLYVANE_BIN, "--version"}},
         {"minimal program linked to QtWidgets", {MINIMAL_QTWIDGETS_BIN}},
     };
-    for (const auto& [name, args] : programs)
-        benchmark::RegisterBenchmark(name, &BM_Process, args)
+    for (Program& program : programs)
+        benchmark::RegisterBenchmark(program.name, &BM_Process, &program)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto base = reporter.times.find(kBaseline);
-    if (base == reporter.times.end() || base->second.first <= 0)
+    const Program& base = programs.front();
+    if (base.failed || base.wallMs.empty())
         return 0;
-    std::printf("\nFixed cost against the %s (target: at most 1.5):\n", kBaseline);
-    for (const auto& [name, t] : reporter.times) {
-        if (name == kBaseline)
+    const double baseWall = Quantile(base.wallMs, 0.5);
+    const double baseCpu = Quantile(base.cpuMs, 0.5);
+    std::printf("\nFixed cost against the %s, median run (target: at most 1.5):\n", kBaseline);
+    for (const Program& program : programs) {
+        if (program.failed || program.wallMs.empty())
             continue;
-        std::printf("  %-40s wall %.2fx", name.c_str(), t.first / base->second.first);
-        if (base->second.second > 0)
-            std::printf("   cpu %.2fx", t.second / base->second.second);
-        std::printf("\n");
+        const double wall = Quantile(program.wallMs, 0.5);
+        std::printf("  %-40s wall %.2fx", program.name, wall / baseWall);
+        if (baseCpu > 0)
+            std::printf("   cpu %.2fx", Quantile(program.cpuMs, 0.5) / baseCpu);
+        std::printf("   (%zu runs, median wall %.2f ms, middle half %.2f to %.2f ms)\n", program.wallMs.size(),
+                    wall, Quantile(program.wallMs, 0.25), Quantile(program.wallMs, 0.75));
     }
     return 0;
 }
